When UpdateCom's port cannot be opened, for example because another program took it after the scan, the further ports are still opened but end up on 9600 baud with one stop bit instead of UpdateCom's settings, so instruments on them cannot be reached. The same ports also lose two stop bits and zero-byte discarding when they are opened again later. Calling Open a second time without Reset mixes up the table. Each further port should have UpdateCom's line settings regardless, and an Open that has ports to open should replace the old table. Time-outs stay as they are.

The further ports currently get their line settings in one way only. Open calls OpenPort for UpdateCom, takes a snapshot with LoadV24Parameter, and passes this snapshot to SaveV24Parameter on each further port after that port has been opened. This works as long as UpdateCom actually opens. OpenPort ignores the result of TComPort::Open, and the port enters the table even when opening fails, so Open continues with a closed UpdateCom and nothing notices.

In that case LoadV24Parameter returns a default LineSettings, as its declaration says. The default is 9600 bit/s, eight data bits, one stop bit and no discarding of zero bytes. ConfigureUpdateCom, by contrast, asks for B__4800, S_2 and KeinNullZeichen. The snapshot therefore does real harm here: it overwrites the settings of ports that opened correctly with values that nobody chose.

Take usable indices 2, 3 and 6, and suppose another program grabs index 2 between Scan and Open. Today COM4 and COM7 open from a fresh parameter record, which already has 4800 baud but one stop bit, and then the default snapshot moves both to 9600 baud. The returned text is still "[Com3] [4] [7]", so the status panel gives no hint. The wanted result is the same text, with COM4 and COM7 at 4800 baud, two stop bits and zero-byte discarding.

There is a second consequence of applying settings only after opening. The record inside each further TComPort stays at the defaults, because SaveV24Parameter applies a snapshot to the open port only. TComPort::Open configures a port from its parameter set, and Reconnect is documented to use the parameter set in force. A further port whose adapter was pulled out and plugged back in therefore probably returns with one stop bit and without zero-byte discarding. Whether Reconnect reads the record directly is a detail of TComPort that I still have to check, but a plain Close and Open on the port certainly goes through the parameter set.

Both consequences have the same cause: the settings are taken from an open device and not from the record that defines them. UpdateCom's record exists from the constructor onwards, whether or not its device opens. So I copy the line fields of that record into each further port's record in OpenPort, before the port is opened. V24Record gives read access without touching the settings file, and GetV24Parameter gives the live record to write to, which is how the constructor already sets up UpdateCom.

I considered simply skipping SaveV24Parameter when UpdateCom is closed. That would remove the 9600 baud, but the further ports would stay on the default record with one stop bit, and reopening would still be wrong. Taking the snapshot from the first port that does open has the same weakness, since that port was itself opened from defaults. Only filling the record addresses both the failed first port and the later reopening.

I copy six fields, not the whole record. DatenBits, Paritaet, StopBits, Baudrate, Handshake and KeinNullZeichen describe the line. RXTimeOut, TXTimeOut, Schnittstelle, KeinString and RXNotification do not, and SetV24 would carry those over as well. In particular TXTimeOut is 10000 for UpdateCom and 1000 in a default record. Copying it would make a synchronous write to a stuck further port wait much longer, which is a separate decision that this work should not make silently.

Handshake belongs in the copied set even though ConfigureUpdateCom does not touch it. The snapshot already transfers the flow control bits, but the framing that Write adds for Vorlo_XonXoff depends on the handshake in force, not on those bits. With the field copied, a further port follows UpdateCom in both respects if a caller ever changes UpdateCom's record. As things are set up here, both sides have NoHandshake and nothing differs.

I keep the snapshot for the normal case, now conditional on UpdateCom being open. It also carries the device's native settings, and SaveV24Parameter probably produces a LineSet call on an attached trace. Dropping it would therefore risk small differences when everything works, for no benefit. With UpdateCom open, each further port still receives the same snapshot at the same point as before.

The other weakness lies in how OpenPort finds UpdateCom. With a null port it uses ports_.back(), and its own comment says that this is UpdateCom only after construction or Reset. Suppose the usable indices are 2 and 3 and Open runs twice in a row. On the second run ports_.back() is the object for COM4. Its Open returns 0 because it is already open, and the table gains an entry with number 3 that points to the COM4 object. Another TComPort is then created for index 3, which is already held. The table ends with four positions instead of two.

This matters for the settings too, because the snapshot in that second run comes from the wrong port. I let OpenPort use ports_.front() for UpdateCom, which matches the rule stated in the constructor, and I let Open call Reset before it opens anything. The second run then closes both ports, drops the further one and builds a table of two positions again. After a fresh construction or an explicit Reset, the extra Reset finds an empty table and does nothing.

The position of that Reset needs care. An invalid fixed port or an empty usable list returns an empty string today without touching the table. I check both conditions first and call Reset only afterwards, so a call with nothing to open still leaves open ports alone. A caller that does reopen must not keep pointers from At to further ports, because those objects are released, just as they are by Reset. The recovery path in the update form already calls Reset and Scan itself when no port is open, so it gets the same result as before.

Close and Reset share the loop that closes the ports and the clearing of both vectors. Since Open now depends on Reset leaving exactly UpdateCom behind, I want that sequence in one place, so Close becomes Reset followed by ports_.clear(). A second Close from the destructor still finds an empty table and an empty ports_, and does nothing. The comments that describe settings as copied after opening have to change as well.

A test should open a table over three pseudo-terminals while another handle holds the first one after the scan. It should then check that the other two positions report 4800 baud and two stop bits, that zero-byte discarding is on, and that their TXTimeOut is still 1000. A second test should call Open twice without Reset and expect the same Count, the same port numbers and UpdateCom at position 0. A third should close and reopen a further port directly and check that the line settings are still those of UpdateCom.

@@ -1,10 +1,16 @@
 /*
  * Keeps the serial port table. ports_ owns the TComPort objects, with UpdateCom at index 0 made in
  * the constructor, while table_ and numbers_ hold, per position, the opened port and its COM
- * number (index + 1). Scan asks UpdateCom for the usable port indices. Open then opens UpdateCom
- * and, without a fixed port, one further TComPort per further usable index with UpdateCom's line
- * settings. Reset closes everything but keeps UpdateCom so that Scan and Open can run again; after
- * Close, Scan, Open and UnusableReasons return at once.
+ * number (index + 1). Scan asks UpdateCom for the usable port indices. Open then replaces the
+ * table: it opens UpdateCom and, without a fixed port, one further TComPort per further usable
+ * index.
+ *
+ * UpdateCom's parameter record is the source of the line settings. Each further port gets them in
+ * its own record before it is opened, so that they hold whether or not UpdateCom could be opened,
+ * and also when the port is opened again later.
+ *
+ * Reset closes everything but keeps UpdateCom so that Scan and Open can run again; after Close,
+ * Scan, Open and UnusableReasons return at once.
  */
 #include "updater/port_table.h"
 
@@ -13,7 +19,19 @@
 namespace updater {
 namespace {
 
-// UpdateCom's line settings; further ports get them copied after opening.
+// Gives `record` the line settings of `updateCom`. Only what describes the line is copied: the
+// port index, the time-outs, KeinString and the reader's pause stay the port's own.
+void CopyLineFields(const serial::V24ParameterTag& updateCom, serial::V24ParameterTag& record) {
+  record.DatenBits = updateCom.DatenBits;
+  record.Paritaet = updateCom.Paritaet;
+  record.StopBits = updateCom.StopBits;
+  record.Baudrate = updateCom.Baudrate;
+  record.Handshake = updateCom.Handshake;
+  record.KeinNullZeichen = updateCom.KeinNullZeichen;
+}
+
+// UpdateCom's parameter record; further ports get its line settings before opening
+// (CopyLineFields), but not its write time-out.
 void ConfigureUpdateCom(serial::V24ParameterTag& record) {
   record.DatenBits = serial::D_8;
   record.StopBits = serial::S_2;
@@ -26,7 +44,9 @@
 
 TPortTable::TPortTable(platform::MessageLoop& loop, serial::ErrorBox errorBox)
     : loop_(loop), errorBox_(std::move(errorBox)) {
-  // Every other method treats ports_.front() as UpdateCom; only Close removes it.
+  // Every other method treats ports_.front() as UpdateCom; only Close removes it. Its record is
+  // filled here, before any port is opened, because the further ports take their line settings
+  // from it.
   ports_.push_back(std::make_unique<serial::TComPort>());
   Configure(*ports_.front());
   ConfigureUpdateCom(*ports_.front()->GetV24Parameter());
@@ -85,14 +105,17 @@
   for (const std::unique_ptr<serial::TComPort>& port : ports_) port->SetTrace(trace);
 }
 
-// With a null `port` the last owned object is opened, which is UpdateCom only while ports_ holds
-// nothing else, as after construction or Reset. The port enters the table even when opening fails.
+// Opens `port` as a further port, or UpdateCom when `port` is null. A further port finds
+// UpdateCom's line settings in its own record when it opens, now and at any later opening;
+// UpdateCom itself need not be open for that. The port enters the table even when opening fails.
 serial::TComPort& TPortTable::OpenPort(std::unique_ptr<serial::TComPort> port, int index) {
+  serial::TComPort& updateCom = *ports_.front();
+  serial::TComPort& opened = port ? *port : updateCom;
   if (port) {
-    Configure(*port);
-    ports_.push_back(std::move(port));
-  }
-  serial::TComPort& opened = *ports_.back();
+    Configure(opened);
+    CopyLineFields(updateCom.V24Record(), *opened.GetV24Parameter());
+    ports_.push_back(std::move(port));  // `opened` stays valid: only the ownership moves
+  }
   opened.Open(&loop_, index, true);
   table_.push_back(&opened);
   numbers_.push_back(index + 1);
@@ -102,21 +125,30 @@
 std::string TPortTable::Open(const UpdateSettings& settings, bool fixedPortValid) {
   fixed_ = settings.FixedPort;
   if (ports_.empty()) return {};
+  // With nothing to open, the table stays as it is.
+  if (fixed_ ? !fixedPortValid : usable_.empty()) return {};
+  // The ports of an earlier Open go first: UpdateCom must be closed to take its port, and each
+  // port must be in the table once. On an empty table this does nothing.
+  Reset();
+
   if (fixed_) {
-    if (!fixedPortValid) return {};
     OpenPort(nullptr, settings.FixedPortIndex);
     // The fixed form has no brackets: index 2 gives "Com3".
     return "Com" + std::to_string(settings.FixedPortIndex + 1);
   }
-  if (usable_.empty()) return {};
+
   serial::TComPort& updateCom = OpenPort(nullptr, usable_.front());
-  // UpdateCom's line settings, read after opening, are copied to each further port so that all
-  // ports share them.
+  // The settings as UpdateCom's device has them, native part included, go to each further port on
+  // top of those from its record. A closed UpdateCom has none to give: its snapshot would be the
+  // default LineSettings (9600 baud, one stop bit), so the further ports then keep their record's.
+  const bool snapshotValid = updateCom.IsOpen();
   const serial::LineSettings snapshot = updateCom.LoadV24Parameter();
+
   // Usable indices 2, 3 and 6 give "[Com3] [4] [7]".
   std::string panel = "[Com" + std::to_string(usable_.front() + 1) + "]";
   for (std::size_t i = 1; i < usable_.size(); ++i) {
-    OpenPort(std::make_unique<serial::TComPort>(), usable_[i]).SaveV24Parameter(&snapshot);
+    serial::TComPort& further = OpenPort(std::make_unique<serial::TComPort>(), usable_[i]);
+    if (snapshotValid) further.SaveV24Parameter(&snapshot);
     panel += " [" + std::to_string(usable_[i] + 1) + "]";
   }
   return panel;
@@ -149,6 +181,8 @@
   for (serial::TComPort* port : table_) port->Write(data, length, false);
 }
 
+// Each port opens again with its own parameter set. The further ports hold UpdateCom's line
+// settings there since OpenPort, so nothing has to be copied to them here.
 void TPortTable::ReconnectLost() {
   for (serial::TComPort* port : table_) {
     if (port != nullptr) port->Reconnect();
@@ -156,18 +190,20 @@
 }
 
 void TPortTable::Close() {
-  for (serial::TComPort* port : table_) port->Close();
-  table_.clear();
-  numbers_.clear();
+  Reset();
   // With ports_ empty, a later Close from the destructor finds an empty table and does nothing.
   ports_.clear();
 }
 
+// Also the first step of Open and Close. Pointers that At gave out for further ports are invalid
+// afterwards, since those objects are released.
 void TPortTable::Reset() {
   for (serial::TComPort* port : table_) port->Close();
   table_.clear();
   numbers_.clear();
-  if (ports_.size() > 1) ports_.resize(1);  // UpdateCom stays, with its settings
+  // UpdateCom stays as the only owned port, closed and with its parameter record, from which the
+  // next Open sets up the further ports. After Close there is no port left to keep.
+  if (ports_.size() > 1) ports_.resize(1);
 }
 
 }  // namespace updater
